The factory tests cannot ask a fixture plug-in whether the effects it created have been deleted. Let a test read from the fixture, through an exported `FixtureLiveEffects`, how many of its effects are still alive, so that leaked or late-deleted effects can be checked.

The fixture keeps counters such as `g_infoCalls` and `g_unloadCalls`, and `FixtureUnloadCalls` hands one of them to a test, but nothing records the effects themselves. The `FixtureEffect` constructor only passes the type and `FIXTURE_NAME` to `FlarionFx`, and the class declares no destructor. The plug-in contract says that effects are owned by the caller and are deleted before the library is unloaded. A test that wants to check this rule has no number to look at, because the deletion of an effect leaves no trace in the fixture.

I count inside `FixtureEffect` itself: the constructor increments `g_liveEffects` and the destructor decrements it. Counting in the create entry point would only say how many effects were made, and the fixture is not told through that function when one is deleted. The destructor is virtual in `FlarionFx`, so deleting an effect through a base pointer reaches the override. The counter sits in the unnamed namespace beside the others, so each fixture library counts its own effects, and it is read through an exported function in the same form as `FixtureUnloadCalls`.

An implicit copy would be destroyed without having been counted and would push the number too low, so I delete the copy operations. I do not expect any code to copy these effects. The destructor also runs this library's code, which suits the purpose stated above the class: an effect that outlives the factory's hold on the library can still be deleted and counted. As with the call counters, I add no reset, so a test that loads the same library twice should probably compare against the value it read first.

Suppose a test creates two effects and deletes one. At present no count of them exists; with the counter, `FixtureLiveEffects` goes from 0 to 2 and then to 1. If the remaining effect is deleted only after the unload, the function returns 1 before that deletion and 0 after it. A test should pin down both sequences, and also that a request for an unknown type leaves the count as it was, since the create entry point should answer null without constructing an effect.

@@ -15,6 +15,7 @@
 
 int g_infoCalls = 0;
 int g_unloadCalls = 0;
+int g_liveEffects = 0;
 void (*g_unloadLog)(const char* file) = nullptr;
 Flarx* g_facadeSeen = nullptr;
 
@@ -35,11 +36,19 @@
 }
 
 // Lives in this library's code: a call after the factory let go of the
-// library shows whether that code is still there.
+// library shows whether that code is still there. Counted while it lives.
 class FixtureEffect : public Flarion::FlarionFx
 {
 public:
-    explicit FixtureEffect(const CString& fxType) : FlarionFx(fxType, FIXTURE_NAME, 0) {}
+    explicit FixtureEffect(const CString& fxType) : FlarionFx(fxType, FIXTURE_NAME, 0)
+    {
+        ++g_liveEffects;
+    }
+    ~FixtureEffect() override { --g_liveEffects; }
+    // A copy would escape the count.
+    FixtureEffect(const FixtureEffect&) = delete;
+    FixtureEffect& operator=(const FixtureEffect&) = delete;
+
     void Update(float dt) override { age_ += dt; }
     void Render(Flarion::Render3D*, Flarion::Camera&, Flarion::View&) override {}
 
@@ -58,6 +67,12 @@
 extern "C" FLARIONS_EXPORT int FixtureUnloadCalls()
 {
     return g_unloadCalls;
+}
+
+// How many effects this fixture created that are not deleted yet.
+extern "C" FLARIONS_EXPORT int FixtureLiveEffects()
+{
+    return g_liveEffects;
 }
 
 extern "C" FLARIONS_EXPORT Flarx* FixtureFacadeSeen()
